When an image comparison in the USB reply tests fails, the result says only that the comparison was false. On images of up to 131072 bytes, that doesn't help anyone find the fault. A failure should say where the written and read-back images first differ, what was written and read there, and how many bytes differ. The same byte ranges must still be checked.

The tests compare a written image with the one read back through EXPECT_TRUE around a three-iterator std::equal. That reduces the comparison to a bool before the test framework sees it, so a failure prints the expression and the word false. These tests exist to catch a changed reply taken as good, or a write that went missing, and the position and extent of the damage are what separate the two. The iterator form is also awkward to read: in the last check of the lost-write test, the offset 128 has to be repeated for both images so that the addresses line up.

All four std::equal calls compare the two images at identical addresses. The natural replacement is therefore a small function that takes both images and one address range, and returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Comparing whole vectors with EXPECT_EQ is the other obvious choice, since the check of the 32 old bytes already does that. It suits 32 bytes, but the framework shortens the printout of long containers, so a difference deep inside a 131072-byte image would probably not show. I leave the 32-byte check as it is.

Suppose one reply with a flipped bit slips through, and the configuration byte at address 40 was written as 65 but reads back as 64. Today the first check reports only that std::equal gave false. With the new function it reports "1 of 32736 bytes differ, the first at 40: wrote 65, read 64". If instead the piece at 128 kept its old zeros in the lost-write test, the last check would report up to 32 of 896 bytes, normally with 128 as the first address. The count can fall below 32 because a random byte may itself be zero. The address is counted from the start of the image and not from the start of the compared range, so it can be matched directly to a piece.

The ranges have to stay exactly as they are. In the first test, both images are compared up to their last 32 bytes, so the end is the image size minus 32. In the second test, the ranges are 0 to 96 and 128 to 1024, with the end excluded, as it was with iterators. Each check stays an EXPECT, so a mismatch in one image still lets the following checks run. The byte values must be converted to unsigned before they are streamed, because std::uint8_t would otherwise print as a character.

Inside vesk::sim, the plain name testing refers to the project's own vesk::sim::testing namespace, so the framework's types need the leading ::testing. The function takes std::span, the type that link.h already uses for Image, and a plain loop is enough to find the first difference and count the rest. No new case is needed, because the existing tests pin the same bytes as before and only the text of a failure changes.

@@ -37,6 +37,25 @@
   return image;
 }
 
+// Compares the bytes begin .. end - 1 of a written image with those read back
+// at the same addresses. A failure tells how many differ, the first address
+// that does and both values there.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> written,
+                                     std::span<const std::uint8_t> back, std::size_t begin,
+                                     std::size_t end) {
+  std::size_t first = end;
+  std::size_t differing = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (written[at] == back[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << (end - begin) << " bytes differ, the first at " << first
+         << ": wrote " << unsigned{written[first]} << ", read " << unsigned{back[first]};
+}
+
 // Every 5th reply has one bit flipped: without the seal check most reads
 // would take a changed piece as it came. Two changed replies never follow
 // each other, so the retry always mends the exchange.
@@ -61,11 +80,11 @@
     std::vector<std::uint8_t> back(kConfigImageBytes, 0xEE);
     c.link.Image = back;
     ASSERT_EQ(c.link.ReadConfigImage(), kSuccess);
-    EXPECT_TRUE(std::equal(config.begin(), config.end() - 32, back.begin()));
+    EXPECT_TRUE(sameBytes(config, back, 0, config.size() - 32));
     back.assign(kLogicImageBytes, 0xEE);
     c.link.Image = back;
     ASSERT_EQ(c.link.ReadLogicImage(), kSuccess);
-    EXPECT_TRUE(std::equal(logic.begin(), logic.end() - 32, back.begin()));
+    EXPECT_TRUE(sameBytes(logic, back, 0, logic.size() - 32));
   }
 }
 
@@ -79,10 +98,10 @@
   std::vector<std::uint8_t> back(kConfigImageBytes, 0xEE);
   c.link.Image = back;
   ASSERT_EQ(c.link.ReadConfigImage(), kSuccess);
-  EXPECT_TRUE(std::equal(config.begin(), config.begin() + 96, back.begin()));
+  EXPECT_TRUE(sameBytes(config, back, 0, 96));
   EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 96, back.begin() + 128),
             std::vector<std::uint8_t>(32, 0));  // the memory's old bytes
-  EXPECT_TRUE(std::equal(config.begin() + 128, config.begin() + 1024, back.begin() + 128));
+  EXPECT_TRUE(sameBytes(config, back, 128, 1024));
 }
 
 }  // namespace
